The catalogue code in service_agents.cpp reads the agent columns by bare position, from 0 to 11, while the SELECT that fixes those positions stands elsewhere. Only a comment ties them together. A column put in the wrong place would silently fill the wrong fields, since every value comes back as text. We want each read to say which column it takes, and the build to stop when the SELECT and the code disagree on how many columns there are. What the catalogue list and the agent detail return must stay exactly the same.

kAgentColumns selects twelve columns, and the code that reads the rows refers to them only by number. FillSummary passes 0 to 8 to row.Text, and GetCloudAgent passes 9, 10 and 11 for instructions, global_instructions and package_files. To check any of these reads I have to count through the SELECT. The comment above the constant admits the weakness, because it repeats the index ranges by hand and warns that a new column belongs at the end.

The risk is real because nothing in the types would expose a mistake. SqlRow::Text takes a std::size_t and returns a string, and the fields filled in FillSummary are strings as well. Suppose someone puts a new column between name and role. Today the file still compiles, Text(2) returns the new column as agent.role, Text(3) returns the role as agent.description, and every later field is off by one. No error is raised at any point.

I want to give the positions names, in an enumeration declared right above the SELECT and in the same order. The reads then become row.Text(kAgentSlug), row.Text(kAgentChecksum) and so on, and each line can be checked without counting. An unscoped enumeration with std::size_t as its underlying type suits this, because its values convert implicitly to the parameter of Text. An enum class would need a cast at each of the twelve reads, which would bring back as much noise as the numbers did. The kAgent prefix keeps the enumerators from being too general in the anonymous namespace.

I also considered a table that pairs each column name with a pointer to a member and builds the SELECT from it. That would remove the second list altogether, but it fits only the plain text fields. The package files go through StoredPackageFiles, so they would need a special case, and the SQL would no longer be readable as one statement. For twelve columns, names next to a literal SELECT are easier to follow.

Names alone still leave two lists that can drift apart, so I add a compile-time check. The enumeration ends with kAgentColumnCount, and a static_assert compares it with the number of commas in kAgentColumns plus one. The present text has eleven commas, which gives twelve, and the count enumerator is also twelve. This counting is valid because the commas in that text only separate plain column names. A function call with several arguments in the SELECT would break that assumption, so the comment states it.

Going back to the column inserted between name and role: if only the SELECT changes, the text has twelve commas, the check compares thirteen with twelve, and compilation stops. If the enumeration gets the new name in the same place, kAgentRole becomes 3 and the later names move with it, so FillSummary and GetCloudAgent stay correct without being touched. The old advice to add columns only at the end is therefore no longer needed, and the comment should ask for the same place in both lists instead.

The check has a limit that I accept. It compares counts, not order, so swapping two names in only one of the lists would still compile. Having the enumeration directly above the SELECT makes such a swap easy to notice in review, but the compiler does not catch it. The new comment therefore has to state the ordering rule plainly.

Nothing changes at run time. For a row whose first column is "arquiteto", Text(0) gives that slug today, and Text(kAgentSlug) gives the same because kAgentSlug is 0. At the other end kAgentPackageFiles is 11, so StoredPackageFiles receives the same text as before. The query text is untouched, as are the public signatures, so the routes that encode ListCloudAgents and GetCloudAgent need no adjustment. The only new dependencies are the standard headers for std::ranges::count and std::size_t, and std::ranges::count can be evaluated at compile time over a std::string_view.

The static_assert tests the column count in every build. The useful runtime test is one that stores an agent with a different value in each column and compares every field of the detail, because that also catches a wrong order. The unit tests already fetch "arquiteto" through GetCloudAgent, but whether they give every column a distinct value still has to be checked. I expect them to pass unchanged, since each name has the value of the number it replaces.

@@ -1,27 +1,50 @@
 // The cloud-agent catalogue: any signed-in user reads it.
 #include "cloud_service/service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "cloud_service/service_error.hpp"
 
 namespace zelvo::cloud_service {
 namespace {
 
-// Readers pick columns by position: FillSummary takes 0 to 8 and GetCloudAgent 9 to 11. A new
-// column belongs at the end, or these indexes shift. Callers append their own WHERE or ORDER BY
-// with a leading space.
+// The position of each column in the SELECT of kAgentColumns. Both keep the same order: a new
+// column goes to the same place in each, and the count stays last.
+enum AgentColumn : std::size_t {
+  kAgentSlug,
+  kAgentName,
+  kAgentRole,
+  kAgentDescription,
+  kAgentVersion,
+  kAgentRuntime,
+  kAgentType,
+  kAgentPhase,
+  kAgentChecksum,
+  kAgentInstructions,
+  kAgentGlobalInstructions,
+  kAgentPackageFiles,
+  kAgentColumnCount,
+};
+
+// Callers append their own WHERE or ORDER BY with a leading space.
 constexpr std::string_view kAgentColumns =
     "SELECT slug, name, role, description, version, runtime, type, phase, checksum, instructions,"
     " global_instructions, package_files FROM cloud_agents";
+// Counts the commas, which here only separate plain column names. It does not check the order.
+static_assert(static_cast<std::size_t>(std::ranges::count(kAgentColumns, ',')) + 1 == kAgentColumnCount,
+              "AgentColumn and kAgentColumns must hold the same columns");
 
 void FillSummary(const SqlRow& row, cloud::CloudAgentSummary& agent) {
-  agent.slug = row.Text(0);
-  agent.name = row.Text(1);
-  agent.role = row.Text(2);
-  agent.description = row.Text(3);
-  agent.version = row.Text(4);
-  agent.runtime = row.Text(5);
-  agent.type = row.Text(6);
-  agent.phase = row.Text(7);
-  agent.checksum = row.Text(8);
+  agent.slug = row.Text(kAgentSlug);
+  agent.name = row.Text(kAgentName);
+  agent.role = row.Text(kAgentRole);
+  agent.description = row.Text(kAgentDescription);
+  agent.version = row.Text(kAgentVersion);
+  agent.runtime = row.Text(kAgentRuntime);
+  agent.type = row.Text(kAgentType);
+  agent.phase = row.Text(kAgentPhase);
+  agent.checksum = row.Text(kAgentChecksum);
 }
 
 // Lenient by design of its checks: text that is not a JSON array gives an empty list, and an item
@@ -64,9 +87,9 @@
     if (!row) return {};
     agent.emplace();
     FillSummary(*row, *agent);
-    agent->instructions = row->Text(9);
-    agent->global_instructions = row->Text(10);
-    agent->package_files = StoredPackageFiles(row->Text(11));
+    agent->instructions = row->Text(kAgentInstructions);
+    agent->global_instructions = row->Text(kAgentGlobalInstructions);
+    agent->package_files = StoredPackageFiles(row->Text(kAgentPackageFiles));
     return {};
   }));
   if (!agent) return Fail(ServiceError(404, "Agente não encontrado no catálogo."));
